Text containing an unpaired UTF-16 surrogate, which a file name can hold, is passed to storage unescaped. It has no UTF-8 form, so the value read back can differ from the one written. Such strings should survive saving and loading unchanged, with proper surrogate pairs still stored as they are.

EncodeText looks at one char16_t at a time and asks NeedsEscape about it. An unpaired surrogate such as U+D800 is not escaped, so it goes into the output as it stands. The stored text is UTF-8, which cannot represent a lone surrogate, so the later conversion probably puts a replacement character in its place. The header promises that any string written reads back equal, and directory names are written through WriteString under FILENAME. File systems that do not validate UTF-16 can supply such names, so the loss is possible in practice.

The existing escape scheme fits this case: kEscape followed by a private-use code. I do not extend NeedsEscape, because whether a surrogate is unpaired depends on its neighbour, and that function sees a single character. Escaping every surrogate would avoid the lookahead, but it would also change how ordinary characters outside the BMP are stored. So EncodeText copies a high surrogate together with the low surrogate after it, and escapes any other surrogate. The codes are the surrogate plus 0x1000, which gives U+E800 to U+EFFF. That range is inside the private use area and clear of both kEscape and the codes just above kShift.

Take "A", U+D800, "B". At present EncodeText returns the same three units. With the change it returns "A", U+E000, U+E800, "B", and UnescapeCode maps U+E800 back to U+D800, where today it returns nullopt. U+1F600, stored as the pair U+D83D U+DE00, comes out of EncodeText unchanged both before and after.

The one difference on reading is that kEscape followed by a code in U+E800 to U+EFFF now decodes to a surrogate. EncodeText does not produce that sequence for a literal kEscape, because EscapeCode doubles it. A test should pin round trips for a lone high surrogate at the end of the string, a lone low surrogate, a low surrogate followed by a high one, two high surrogates before a low one, and a literal U+E000 followed by U+E800. It should also check that a valid pair is stored without an escape.

@@ -31,6 +31,9 @@
 constexpr char16_t kFffeCode = 0x20;
 // Codes 0x20 and 0x21 are free because only values below 0x20 are shifted controls.
 constexpr char16_t kFfffCode = 0x21;
+// An unpaired surrogate has no UTF-8 form and travels as kEscape, kSurrogateShift + c; the codes
+// U+E800 to U+EFFF lie clear of kEscape and of the codes after kShift.
+constexpr char16_t kSurrogateShift = 0x1000;
 
 // Tab, LF and CR are legal XML and pass through. A literal kEscape is escaped too, so that it
 // cannot be read back as the start of a pair.
@@ -66,6 +69,8 @@
     // is left as it stands.
     if (code >= kShift && code < kShift + 0x20 && NeedsEscape(char16_t(code - kShift)))
         return char16_t(code - kShift);
+    if (code >= kSurrogateShift + 0xD800 && code <= kSurrogateShift + 0xDFFF)
+        return char16_t(code - kSurrogateShift);
     return std::nullopt;
 }
 
@@ -74,9 +79,17 @@
     QString out;
     // This is a lower bound; each escaped character adds one more.
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
-        if (NeedsEscape(c)) {
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one legal character; both halves are copied.
+            out += ch;
+            out += text.at(++i);
+        } else if (ch.isSurrogate()) {
+            out += QChar(kEscape);
+            out += QChar(char16_t(kSurrogateShift + c));
+        } else if (NeedsEscape(c)) {
             out += QChar(kEscape);
             out += QChar(EscapeCode(c));
         } else {
